The scene writer decides in four separate places which objects are still alive: for the roots of a scene, while collecting objects, while giving out ids and while writing child entries. These checks have to agree, since an entry needs the id its object was given, yet nothing ties them together. Component fields have a similar problem: the choice between a direct reference and a nested value is spelled out once for single values and again for list elements. Each decision should exist once, so that a later change cannot miss a copy. The written JSON, the ids and the problem texts must stay as they are.

A write passes over the object tree several times: it collects the objects, gives ids to those without one, and writes the entries. Each pass has to see the same objects. At present each pass makes sure of that by itself, with its own IsDestroyed test on the children, and Write makes the same test once more on the roots of the scene.

The risk lies in the agreement between these copies. If someone teaches one pass to leave out another kind of object and forgets AssignIds or WriteEntry, an entry can be wanted for an object that has no id, or an id can be given to an object that is never written. Nothing in the types or the structure warns about that. A single function that answers which objects of a list are live removes the chance to get it half right.

The collecting pass is also harder to read than it needs to be. It keeps an explicit stack, filled from the roots in reverse, and pushes the children of each object in reverse as well, so that popping yields document order. It also appends each object to a vector named order, but the walk never reads that vector, and the loop that follows goes over roots again. So the code already builds the list it wants and then does its work from the stack.

I add two free functions to the anonymous namespace. LiveObjects takes a list of owned objects and returns pointers to those that are not destroyed, in the same order. CollectTree appends an object and then, recursively, its live descendants. They need nothing from the class, so the header can stay as it is. Both Scene::Roots() and SceneObject::Children() return a vector of unique_ptr<SceneObject>, so one parameter type serves the roots and the children.

With CollectTree, order becomes the actual input of the loop that fills byPath_ and reads the loaded ids. Document order matters here because byPath_.emplace and byId_.emplace keep the first object for a key. Take a root "Shop" with the children "Coin", a destroyed "Old" and a second "Coin". The present loop pops Shop, pushes the second Coin, skips Old, pushes the first Coin, and then pops the first Coin before the second. The new recursion appends Shop, the first Coin and the second Coin. Both ways the path "Shop/Coin" belongs to the first Coin, and Old is absent.

One detail of the collection must not change: the roots handed to WriteTrees are taken as given. CollectTree therefore appends its argument without testing it and filters only the children. Write filters the scene's roots through LiveObjects before passing them on, which matches its present loop. Had I put the test at the top of CollectTree, a caller that passes a destroyed object directly would get a different result from the collecting pass than today.

The idOf_ callback is still called once per collected object and in the same order. The only difference is that the whole tree is gathered before the first call, whereas today the calls alternate with the walk. The callback receives a const object and its job is to look up an id, so I expect no caller to depend on that interleaving.

The second duplication is in the treatment of component fields. A field value that is a path reference goes to RemapRef together with the object that GetFieldObject finds, and any other value that is not a list goes to RemapNested. For a list, the same two-way choice is repeated for each element, with the element's address in place of the field name. The two versions differ only in that address, so a local lambda that takes the value and its field path can serve both.

I looked at moving this choice into RemapNested, since it also tests for a path reference and walks lists. It does not know the component or its type, though, and it passes no target to RemapRef. Giving it those would mean changing its declaration. The exact target is also useful only where the field lookup can address the value, that is, for the field itself or one element of it. Keeping the lambda inside the component code expresses that limit well.

The new code tests for a list first and for a path reference inside the lambda, the reverse of the present order. This is safe because a path reference is a JSON object and can never be an array. For a field "targets" holding two references that both read "Shop/Coin", the present code asks GetFieldObject for "targets[0]" and then "targets[1]", and reports any trouble under where plus ".targets[1]" for the second. The lambda receives "targets[1]" as its field path and builds the same lookup and the same location text. A plain "speed" of 3 reaches RemapNested with where plus ".speed" in both versions.

The cost is small. LiveObjects allocates a vector for every object with live children, in each pass that descends into them. Saving a scene is not work done every frame, so I prefer the plain return value to a callback or an iterator adaptor. The recursion in CollectTree goes as deep as the tree, which AssignIds and WriteEntry already do.

Since the output must not change, the existing tests of the writer should pass as they stand. The cases I would want pinned down are a destroyed child between two live siblings of the same name, where the output holds two entries with different ids, and a list of references to both siblings, where each element gets the id of its own target rather than that of the first object with the path. A list of structs with a nested reference would cover the other branch of the lambda.

@@ -25,6 +25,22 @@
     return v.size() == 1 || (v.contains("component") && v["component"].is_string());
 }
 
+/// The objects of `list` that are not destroyed, in the same order. Every pass of a write takes
+/// its objects from here, so that ids and entries cover the same ones.
+std::vector<const SceneObject*> LiveObjects(const std::vector<std::unique_ptr<SceneObject>>& list) {
+    std::vector<const SceneObject*> live;
+    for (const auto& o : list)
+        if (!o->IsDestroyed()) live.push_back(o.get());
+    return live;
+}
+
+/// Appends `o` and its live descendants to `out` in document order, a parent before its children.
+void CollectTree(const SceneObject& o, std::vector<const SceneObject*>& out) {
+    out.push_back(&o);
+    for (const SceneObject* child : LiveObjects(o.Children()))
+        CollectTree(*child, out);
+}
+
 // A slash separates an id from a child path when references are read, so an id containing one
 // could not be found again.
 bool IsUsableId(const std::string& id) {
@@ -35,10 +51,7 @@
 SceneWriter::SceneWriter(IdOf idOf) : idOf_(std::move(idOf)) {}
 
 json SceneWriter::Write(const Scene& scene) {
-    std::vector<const SceneObject*> roots;
-    for (const auto& r : scene.Roots())
-        if (!r->IsDestroyed()) roots.push_back(r.get());
-    return json{{"scene", scene.Name()}, {"objects", WriteTrees(roots)}};
+    return json{{"scene", scene.Name()}, {"objects", WriteTrees(LiveObjects(scene.Roots()))}};
 }
 
 // Only this object's tree gets ids, so a reference from it to an object elsewhere in the scene is
@@ -67,13 +80,11 @@
     ids_.clear();
     byId_.clear();
     byPath_.clear();
+    std::vector<const SceneObject*> order;
+    for (const SceneObject* o : roots)
+        CollectTree(*o, order);
     // Loaded ids first, so a generated id never takes one of them.
-    std::vector<const SceneObject*> stack(roots.rbegin(), roots.rend());
-    std::vector<const SceneObject*> order;
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
+    for (const SceneObject* o : order) {
         byPath_.emplace(o->Path(), o);
         if (idOf_) {
             std::string id = idOf_(*o);
@@ -81,9 +92,6 @@
             // receives a generated id in AssignIds.
             if (IsUsableId(id) && byId_.emplace(id, o).second) ids_[o] = std::move(id);
         }
-        const auto& kids = o->Children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (!(*it)->IsDestroyed()) stack.push_back(it->get());
     }
     // All ids must exist before any entry is written, because a field may refer to an object that
     // comes later.
@@ -115,8 +123,8 @@
     }
     // Children build on the parent's id, so renaming a child does not move its siblings' ids.
     const std::string id = known->second;
-    for (const auto& child : o.Children())
-        if (!child->IsDestroyed()) AssignIds(*child, id);
+    for (const SceneObject* child : LiveObjects(o.Children()))
+        AssignIds(*child, id);
 }
 
 json SceneWriter::WriteEntry(const SceneObject& o) {
@@ -142,8 +150,8 @@
     }
     if (!comps.empty()) e["components"] = std::move(comps);
     json kids = json::array();
-    for (const auto& child : o.Children())
-        if (!child->IsDestroyed()) kids.push_back(WriteEntry(*child));
+    for (const SceneObject* child : LiveObjects(o.Children()))
+        kids.push_back(WriteEntry(*child));
     if (!kids.empty()) e["children"] = std::move(kids);
     return e;
 }
@@ -165,24 +173,23 @@
             continue;
         }
         json& value = out[f->name];
-        const std::string at = where + "." + f->name;
-        // The error text is not needed: when the field gives no object, RemapRef falls back to the
-        // path and reports a failure itself.
-        std::string ignored;
         // Direct refs and lists of refs: the field knows its exact target (paths can be ambiguous).
-        if (IsPathRef(value)) {
-            RemapRef(value, type->GetFieldObject(c, f->name, &ignored), at);
-        } else if (value.is_array()) {
-            for (size_t i = 0; i < value.size(); ++i) {
-                // Addresses one element as the field lookup expects it, for example "targets[0]".
-                const std::string element = f->name + "[" + std::to_string(i) + "]";
-                if (IsPathRef(value[i]))
-                    RemapRef(value[i], type->GetFieldObject(c, element, &ignored), where + "." + element);
-                else
-                    RemapNested(value[i], where + "." + element);
-            }
+        // `fieldPath` addresses the value as the field lookup expects it: "target", "targets[0]".
+        auto remap = [&](json& v, const std::string& fieldPath) {
+            const std::string at = where + "." + fieldPath;
+            // The error text is not needed: when the field gives no object, RemapRef falls back to
+            // the path and reports a failure itself.
+            std::string ignored;
+            if (IsPathRef(v))
+                RemapRef(v, type->GetFieldObject(c, fieldPath, &ignored), at);
+            else
+                RemapNested(v, at);
+        };
+        if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i)
+                remap(value[i], f->name + "[" + std::to_string(i) + "]");
         } else {
-            RemapNested(value, at);
+            remap(value, f->name);
         }
     }
     return out;
